The file status lookup is written out twice in the exportability cache, and the worker carries one yes-or-no answer through three separate variables before emitting it. That makes the reuse-or-check step harder to follow than it should be. Look up file status in one place and let the worker hold a single record of size, modification time and answer. Results, caching and the check count must stay the same.

Both `isExportable` and the worker loop declare a zeroed `struct stat`, call `::stat` on a native path and compare the return value with 0, once as a failure test and once as a success test. The worker then spreads one answer over several variables. `now` is a `Stamp` whose `exportable` field is never set, `known` is an optional bool copied out of the cache, and `exportable` is filled from either `*known` or the check. Finally a second `Stamp` is built from the fields of `now` plus that result. Nothing here is wrong, but a reader has to confirm that all these pieces describe the same file.

I will add a small function, `fileStatus`, beside `workerCount`. It returns the status, or `nullopt` when `::stat` fails. In the worker, one `Stamp` named `answer` starts with the size and modification time. It is then completed either by copying the matching cached entry or by running the check, and in the second case that same object goes into `m_answers`. `known` becomes a plain bool that only says whether the check can be skipped.

It is tempting to move the regular-file test into `fileStatus` as well, since both places use `S_ISREG`, but that would change behaviour. In the worker, a directory that can be stat'ed is given the answer false, counted in `m_checksRun` and cached, whereas a path that cannot be stat'ed is neither counted nor cached. Merging the two cases would lose that difference. I also leave the second status lookup that happens when the worker's check is `isExportable`: the check receives only a path, tests replace it through `setCheck`, and the command-line code calls `isExportable` directly with a path.

Take a file of 5000 bytes modified at second 1700000000 plus 250 nanoseconds, with a check that returns true. Today `now` holds 5000 and 1700000000000000250, a first lookup leaves `known` empty, the check runs, and a new `Stamp` with true is inserted. A second lookup sets `known` to true and skips the check. With the new code `answer` holds the same two numbers, the first pass sets its `exportable` to true and inserts it, and the second pass copies the equal entry and skips the check. For a path that does not exist, both versions leave `exportable` false and never touch `m_answers`.

The locking has to keep its shape. The lookup holds `m_mutex` only for its own block, the check runs without the lock, and the counter and the insertion share a second lock. Copying the entry into `answer` must happen inside the first block, because `found` is not safe to use once another worker can modify the hash. Tests should pin down that an unchanged file is checked once, that a changed size or modification time causes another check, and that a missing path is answered false without raising `checksRun`.

@@ -22,6 +22,14 @@
 
 namespace {
 constexpr int workerCount = 2;
+
+// The status of the file at a native path, or nothing when it cannot be stat'ed.
+std::optional<struct stat> fileStatus(const QByteArray& nativePath) {
+    struct stat info {};
+    if (::stat(nativePath.constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
 }
 
 ExportabilityCache::ExportabilityCache(QObject* parent)
@@ -57,10 +65,9 @@
 }
 
 bool ExportabilityCache::isExportable(const QString& path) {
-    struct stat info {};
-    const QByteArray native = QFile::encodeName(path);
+    const std::optional<struct stat> info = fileStatus(QFile::encodeName(path));
     // Only regular files: opening a pipe or a device could wait for ever.
-    if (::stat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+    if (!info || !S_ISREG(info->st_mode) || info->st_size == 0)
         return false;
     // A file the tag library merely opens (text named ".mp3") has properties but no length.
     const TagLibAsset asset(path);
@@ -125,29 +132,28 @@
             // Copied under the lock, so a setCheck during a check does not race with it.
             check = m_check;
         }
-        struct stat info {};
         bool exportable = false;
         // A path that cannot be stat'ed is answered false and nothing is cached.
-        if (::stat(path.constData(), &info) == 0) {
-            const Stamp now{qint64(info.st_size),
-                            qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
-            std::optional<bool> known;
+        if (const std::optional<struct stat> info = fileStatus(path)) {
+            Stamp answer{qint64(info->st_size),
+                         qint64(info->st_mtim.tv_sec) * 1000000000 + info->st_mtim.tv_nsec};
+            bool known = false;
             {
                 QMutexLocker lock(&m_mutex);
                 const auto found = m_answers.constFind(path);
                 // A changed size or modification time misses the cache and runs the check again.
-                if (found != m_answers.cend() && found->size == now.size &&
-                    found->modified == now.modified)
-                    known = found->exportable;
+                known = found != m_answers.cend() && found->size == answer.size &&
+                        found->modified == answer.modified;
+                if (known)
+                    answer = *found;
             }
-            if (known) {
-                exportable = *known;
-            } else {
-                exportable = S_ISREG(info.st_mode) && check(QFile::decodeName(path));
+            if (!known) {
+                answer.exportable = S_ISREG(info->st_mode) && check(QFile::decodeName(path));
                 QMutexLocker lock(&m_mutex);
                 ++m_checksRun;
-                m_answers.insert(path, Stamp{now.size, now.modified, exportable});
+                m_answers.insert(path, answer);
             }
+            exportable = answer.exportable;
         }
         {
             QMutexLocker lock(&m_mutex);
